Python scripts cannot change a crop that is already in a study area's crop file. They can remove the row and add it again, which moves it to the end and resets to its default whatever the script does not repeat, or they can rewrite the whole file from 31 texts per row, derived values included.

Please provide `edit_crop(folder, sa, number, entries)`. It should take the same entry names as `add_crop`, keep the crop's place in the file and the entries not mentioned, and return the same kind of result. `add_crop` and `remove_crop` must behave as they do today.

The module gives Python three writers today: `add_crop`, `remove_crop` and `write_crop_rows`. None of them changes one existing crop. `add_crop` activates the form, chooses a crop from the catalogue, sets the caller's entries and saves, so its result is always a new row. `remove_crop` takes a row out. `write_crop_rows` wants the whole file as rows of 31 texts.

The workaround with the first two calls loses information. Suppose SA00012.csv holds three crops and a script wants an allowable depletion of 60 instead of 50 for crop 2. It calls `remove_crop` with number 2, then `add_crop` with the crop's list name and `{"depletion": "60"}`. The new row goes to the end, so the former crop 3 is now crop 2 and the changed crop is crop 3. Area, dates, soil and every other entry not repeated in the dict start from an empty entry or a default.

The crop number is how callers address a row, and result file names carry a crop number too, so a silent renumbering is more than cosmetic. There is also a moment between the two calls when the crop is in neither place. If the second call is refused with warnings, the row is simply gone.

`write_crop_rows` keeps the order, but then the script has to do the form's arithmetic. The yield threshold is the depletion times 0.01 times the plant-available water. With 190.5 mm of plant-available water it is 95.25 mm at 50 percent and 114.3 mm at 60 percent. A script that changes only the depletion text leaves the threshold at 95.25, and the two values no longer agree.

The entry form already supports what is missing. `TCropSoilEntry::EditCropRow` fills the form from a row and makes the save rewrite that row in place, keeping the row's stages and coefficients. So I bind that, and I don't write a second way of patching a `CropRow` field by field. Patching fields here would mean repeating the date conversion, the soil letters and the derived depths, and those rules belong to the form.

The new function, `EditCrop`, shares two steps with `AddCrop`: setting the entries and saving. I split those out as `SetEntries` and `SaveForm` and let both functions call them. The loop, the visibility check and the construction of the result dict stay as they are. Only the function name becomes a parameter, because it appears in the `TypeError` for an unknown entry and in the text given to `FolderLock`. For `add_crop` both texts come out exactly as before: "add_crop has no entry '...'" and "python add_crop".

The order of the checks in `AddCrop` also has to survive the split. It still checks the folder first, then the crop name, then `sa`, then the entries, and it takes the lock only after that. A call with several mistakes therefore raises the same exception as today. `SetEntries` must run after the crop is known, since the `visible` flags depend on the crop's class. In `AddCrop` that follows `CropNameComboChange`, and in `EditCrop` it follows `EditCropRow`.

`EditCrop` and `RemoveCrop` both need the crop file and a valid row number. The present check in `RemoveCrop` does exactly that, so its body becomes `CropsHolding`, which returns the `CropFile` by value. The missing-file message and the range message keep their wording: with three rows, number 4 gives "SA00012.csv holds crops 1 to 3, not 4" from both functions, and 0 fails in the same way. In the rest of `RemoveCrop`, only the access to `crops` changes, because it is no longer an optional.

`CropRowEdit` wants the text of the line as it was listed, and the form refuses a file that has changed since. `CropFile` has line numbers but no line texts, so I read the file as plain lines as well. The order of the two reads matters. If I read the rows first and another command changed the row before I read the text, the old row would be paired with the new text, and the save could overwrite the other change unnoticed. Reading the text first reverses that: a change in between leaves me with a stale text, which the form refuses.

One consequence is that the lines may be missing or too few when the line number is used. That happens if the file could not be opened at the first read, or if it grew between the two reads. I check both conditions before indexing and raise the "Couldn't read" `ValueError` that `RemoveCrop` already uses. When there is no crop file at all, `CropsHolding` raises its own clearer message first, because I look at the lines only after it returns.

`EditCropRow` returns false when the row's crop is not in the catalogue, which a hand-edited file can easily contain. I turn that into a `ValueError` with the number, the file and the crop's name. Falling back to some other crop class would be a guess. Such a row can still be changed through `write_crop_rows`.

In the example above, `edit_crop(folder, 12, 2, {"depletion": "60"})` fills the form from row 2, replaces one text and saves. The crop stays number 2, crop 3 keeps its number, and the returned row has a depletion of 60 with a threshold the form computed. An unknown name such as "yield" raises "edit_crop has no entry 'yield'", and an entry hidden for the crop's class raises the same `ValueError` as in `add_crop`. A value outside the rules comes back as `written` false with the warnings, and here the old row is still in the file.

Two things about the form still have to be checked. The text it compares is probably the line without its line end, which is what `ReadTextFile` gives, but a file with CRLF line ends should confirm it. The form also holds the soil as a letter, so a hand-written available water that matches none of the letters probably does not survive an edit unchanged. The interactive form would have the same limit, and I leave that rule to it.

A test should write three crops, edit the middle one, and assert that the order, the other two rows and the unmentioned fields are the same, while the depletion and its threshold change. It should also cover numbers 0 and 4, an unknown entry, a hidden entry, a crop outside the catalogue and a refused value that leaves the file byte for byte as it was. For `add_crop` and `remove_crop`, existing assertions on results and messages should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
- * Gives Python the crop catalogue, a crop file's rows as dicts, and three ways to change a crop
- * file: adding a row through the crop/soil entry form, removing one row, or rewriting the whole
- * file from rows. Every function that takes a folder first calls CheckFolder, and `sa` goes
- * through StudyAreaNumber before it names a file. The writers check their rows, entries or row
- * number before constructing a FolderLock, which then lives until they return. RowFields is the
- * single mapping from CropRow to dict, used by crop_rows and by add_crop's result.
+ * Gives Python the crop catalogue, a crop file's rows as dicts, and four ways to change a crop
+ * file: adding a row or changing one in its place through the crop/soil entry form, removing one
+ * row, or rewriting the whole file from rows. Every function Python calls with a folder first
+ * calls CheckFolder, and `sa` goes through StudyAreaNumber before it names a file. The writers
+ * check their rows, entries or row number before constructing a FolderLock, which then lives until
+ * the file is written. RowFields is the single mapping from CropRow to dict, used by crop_rows and
+ * by the results of add_crop and edit_crop.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -128,8 +129,8 @@
 
 // The entry form's fields a caller may fill, by the names Python gives them.
 const std::map<std::string, FormField TCropSoilEntry::*>& EntryFields() {
-  // A function-local static, built once on first use; its keys are the only names add_crop accepts
-  // in `entries`.
+  // A function-local static, built once on first use; its keys are the only names add_crop and
+  // edit_crop accept in `entries`.
   static const std::map<std::string, FormField TCropSoilEntry::*> fields{
       {"area", &TCropSoilEntry::HectaresPlanted},
       {"plant", &TCropSoilEntry::PlantingDate},
@@ -155,28 +156,19 @@
   return fields;
 }
 
-// Fills in and saves the crop/soil entry form as `kelvaro-cli crop add` does: the crop chosen
-// from the catalogue, the entries given, the rest the defaults the form shows. Returns the row
-// written, or the form's warnings when it refused.
-py::dict AddCrop(const fs::path& folder, int sa, const std::string& crop,
-                 const std::map<std::string, std::string>& entries) {
-  CheckFolder(folder);
-  const auto index = FindCropByListItem(crop);
-  if (!index) {
-    throw py::value_error("unknown crop '" + crop + "'; crop_catalogue() lists the crop names");
-  }
-  // The form is activated and the crop chosen before any entry is set, so the caller's texts are
-  // written over what those steps set, and the visible flag checked below is read after them.
-  TCropSoilEntry form(CurrentYear());
-  form.FormActivate();
-  form.CropNameComboChange(*index);
-  form.SA.text = std::to_string(StudyAreaNumber(sa));
+// Writes the caller's texts over the form's entries. The form must have its crop already, since
+// the visible flags checked below depend on it. `function` is the Python function that the error
+// for an unknown entry names.
+void SetEntries(TCropSoilEntry& form, const std::map<std::string, std::string>& entries,
+                const std::string& function) {
   // A std::map iterates in key order, so entries are set alphabetically. An unknown name raises
   // TypeError and a hidden field raises ValueError, both before the lock is taken or anything is
   // saved.
   for (const auto& [name, text] : entries) {
     const auto field = EntryFields().find(name);
-    if (field == EntryFields().end()) throw py::type_error("add_crop has no entry '" + name + "'");
+    if (field == EntryFields().end()) {
+      throw py::type_error(function + " has no entry '" + name + "'");
+    }
     // field->second is a pointer to member, and form.* picks that FormField out of this form.
     FormField& entry = form.*(field->second);
     if (!entry.visible) {
@@ -185,8 +177,13 @@
     }
     entry.text = text;
   }
+}
+
+// Saves the filled-in form under the folder's lock, which names the Python function `function` as
+// its holder. Returns the row written, or the form's warnings when it refused.
+py::dict SaveForm(TCropSoilEntry& form, const fs::path& folder, const std::string& function) {
   // Taken only once every entry is accepted; the lock object lives until return, across the save.
-  const FolderLock lock(folder, "python add_crop");
+  const FolderLock lock(folder, "python " + function);
   FixedDirectoryNavigator navigator(folder);
   const SaveOutcome outcome = form.ButtonSaveClick(navigator);
   py::dict result;
@@ -203,10 +200,28 @@
   return result;
 }
 
-// Takes crop `number` (from 1, in file order) out of the crop file, keeping every other line
-// as it is.
-std::string RemoveCrop(const fs::path& folder, int sa, int number) {
-  CheckFolder(folder);
+// Fills in and saves the crop/soil entry form as `kelvaro-cli crop add` does: the crop chosen
+// from the catalogue, the entries given, the rest the defaults the form shows.
+py::dict AddCrop(const fs::path& folder, int sa, const std::string& crop,
+                 const std::map<std::string, std::string>& entries) {
+  CheckFolder(folder);
+  const auto index = FindCropByListItem(crop);
+  if (!index) {
+    throw py::value_error("unknown crop '" + crop + "'; crop_catalogue() lists the crop names");
+  }
+  // The form is activated and the crop chosen before any entry is set, so the caller's texts are
+  // written over what those steps set, and SetEntries reads the visible flags after them.
+  TCropSoilEntry form(CurrentYear());
+  form.FormActivate();
+  form.CropNameComboChange(*index);
+  form.SA.text = std::to_string(StudyAreaNumber(sa));
+  SetEntries(form, entries, "add_crop");
+  return SaveForm(form, folder, "add_crop");
+}
+
+// The study area's crop file, once it is known to hold crop `number`; ValueError when there is no
+// such file or no such crop in it.
+CropFile CropsHolding(const fs::path& folder, int sa, int number) {
   const auto crops = ReadStudyAreaCrops(folder, StudyAreaNumber(sa));
   if (!crops) {
     throw py::value_error("There is no crop file " + CropFileName(sa) + " in " + folder.string());
@@ -217,20 +232,52 @@
     throw py::value_error(crops->name + " holds crops 1 to " + std::to_string(crops->rows.size()) +
                           ", not " + std::to_string(number));
   }
+  return *crops;
+}
+
+// Changes crop `number` (from 1, in file order) in its place: the crop/soil entry form is filled
+// from the row, the entries given are written over it, and the save rewrites that row.
+py::dict EditCrop(const fs::path& folder, int sa, int number,
+                  const std::map<std::string, std::string>& entries) {
+  CheckFolder(folder);
+  // The lines are read before the rows: should the file change in between, the text handed to the
+  // form is the older one, and the form refuses to rewrite a file changed since.
+  const fs::path path = FindInFolder(folder, CropFileName(StudyAreaNumber(sa)));
+  const auto file = ReadTextFile(path);
+  const CropFile crops = CropsHolding(folder, sa, number);
+  const size_t position = static_cast<size_t>(number - 1);
+  const size_t line = static_cast<size_t>(crops.line_numbers[position]);
+  if (!file || line > file->lines.size()) throw py::value_error("Couldn't read " + path.string());
+  const CropRow& row = crops.rows[position];
+  TCropSoilEntry form(CurrentYear());
+  form.FormActivate();
+  if (!form.EditCropRow(CropRowEdit{path, sa, number, file->lines[line - 1]}, row)) {
+    throw py::value_error("crop " + std::to_string(number) + " of " + crops.name + ", '" +
+                          row.name + "', is not in the catalogue");
+  }
+  SetEntries(form, entries, "edit_crop");
+  return SaveForm(form, folder, "edit_crop");
+}
+
+// Takes crop `number` (from 1, in file order) out of the crop file, keeping every other line
+// as it is.
+std::string RemoveCrop(const fs::path& folder, int sa, int number) {
+  CheckFolder(folder);
+  const CropFile crops = CropsHolding(folder, sa, number);
   // The lock comes after the checks. The file is then read again as plain lines, so every other
   // line is written back unchanged rather than reformatted.
   const FolderLock lock(folder, "python remove_crop");
   const fs::path path = FindInFolder(folder, CropFileName(sa));
   const auto file = ReadTextFile(path);
   if (!file) throw py::value_error("Couldn't read " + path.string());
-  const int skipped = crops->line_numbers[static_cast<size_t>(number - 1)];
+  const int skipped = crops.line_numbers[static_cast<size_t>(number - 1)];
   std::string text;
   for (size_t i = 0; i < file->lines.size(); ++i) {
     // Each kept line, the last included, is written with a trailing newline.
     if (static_cast<int>(i) + 1 != skipped) text += file->lines[i] + "\n";
   }
   WriteWholeFile(path, text);
-  return crops->rows[static_cast<size_t>(number - 1)].name;
+  return crops.rows[static_cast<size_t>(number - 1)].name;
 }
 
 // Writes the crop file of a study area whole from rows of 31 texts each, every row held to the
@@ -270,6 +317,8 @@
              "The study area's crop rows, one dict each.");
   module.def("add_crop", &AddCrop, py::arg("folder"), py::arg("sa"), py::arg("crop"),
              py::arg("entries"), "Appends a crop through the crop/soil entry form.");
+  module.def("edit_crop", &EditCrop, py::arg("folder"), py::arg("sa"), py::arg("number"),
+             py::arg("entries"), "Changes a crop in its place through the crop/soil entry form.");
   module.def("remove_crop", &RemoveCrop, py::arg("folder"), py::arg("sa"), py::arg("number"),
              "Takes one crop out of the crop file; returns its name.");
   module.def("write_crop_rows", &WriteRows, py::arg("folder"), py::arg("sa"), py::arg("rows"),
